The popup transition tests look at too few moments. The Templates/Moving test checks a handful of points, so a panel that drifts out of step with the scale between them, or jumps on the way back, goes unnoticed. Nor is there a check that the background is partly faded midway through an opening and a closing, or that a click on it during either is ignored and kept from the game.

Please cover both: follow scale and panel frame by frame in both directions while the popup exists, and test the background's fade and clicks midway. All existing checks must stay.

The Templates/Moving test samples its popup sparsely. After creation it runs Seconds(0.1), asks that the scale has grown and that the panel's y lies somewhere between -800 and 0, then runs Seconds(0.4) and compares the open state. On the way back it looks once, after Seconds(0.05), and then again only once the popup is gone. Everything between those moments is unobserved.

That matters because the transitions are meant to run as one sequence, forwards to open and backwards to close. The mistakes most likely in such code show up in the middle: a move that starts late, a scale that turns back for a frame, or a closing that snaps the panel down instead of replaying its path. The end states can be correct in all of these cases.

A concrete example shows how loose the present bounds are. The fixture's frames last 1/64 s, so Seconds(0.1) runs 6 of them, about 0.094 s of a 0.4 s opening. Progress is then about 0.234, and the scale is about 0.505. The move takes the first half of the opening, so the panel should stand near y = -425. The present lines accept any y above -800 and below 0, so a panel already at -10 passes. With the new check, that same scale demands -425 within 0.01, and -10 fails.

The obvious way to tighten this is to compute expected values from elapsed time. I decide against that, because it ties the test to whether the first frame after creation already advances the sequence, which is a scheduling detail and not what this test is about. Instead I let one value predict the other. Scale and move are both Linear, so progress can be recovered from the scale as (x - 0.2) / 1.3, and the panel has to be at -800 times whatever remains of 1 - 2 * progress, floored at zero once the move has ended.

This relation holds at any point of the sequence and in either direction, so one helper, play, serves both the opening and the closing. It takes a direction of 1 or -1 and also requires that the scale never moves the wrong way between two frames. Comparing with "not less than zero" rather than "greater than zero" is deliberate: the opening is sampled for 32 frames, past its end, and the last frames hold still at 1.5.

That relation alone would pass if nothing moved at all. The existing checks guard against this, so I keep them: the scale must exceed 0.2 after the first 6 frames, the open state must be reached after the next 26, and the scale must be near 1.175 a quarter of the way into the closing. I pass frame counts to play that match what Seconds computes for 0.1, 0.4 and 0.05, so these checks still fall on the same frames as today.

The group's alpha stays out of the per-frame relation. The template gives Linear for the scale and the move, but gives no ease for the fade, so a prediction for alpha would rest on a default that this test does not set. The values at creation, when open and when closed remain pinned, along with the check that alpha is above 0.5 early in the closing.

The closing needs care about lifetime. It takes 0.2 s, which is 12.8 frames, and afterwards the popup and its panel are destroyed. I run 3 frames and then 8 more, so the last sample is at frame 11, about 0.17 s after Close. There the sequence has about 0.056 s left to play back, progress is about 0.141, and the panel should be near -575. As a further precaution, play asserts after every frame that the popup still exists before it reads anything from it, so a closing that finishes too early during those last 8 frames fails cleanly instead of reading freed memory.

After frame 11 the test still runs Seconds(0.2), which is 13 more frames and takes the total to 24, well past the end. The present comment there says 0.25 s since Close, which no longer holds, so it has to state the new count. The final comparisons of the closed state stay untouched.

Reading the three values now happens in several places, so a small lambda, now, returns them as a State, and the OnClosed callback uses it as well. It must keep using the group and panel pointers found at the start, not look the components up again: the callback runs while the popup's object is being destroyed, and a fresh lookup at that point may well return nothing. The callback therefore reads what it reads today.

The background deserves its own test rather than more steps in an existing one. Templates/Confirm is the right template, because it has a fade and an opening of 0.4 s. A template whose background has no fade might open and close almost at once, so sampling it midway through a closing could touch an object that is already gone.

During the opening I sample after 6 frames and require an alpha strictly between 0 and 0.6. The bounds are strict but not exact, again because the ease is not given. For the closing I call Close and sample after 9 frames, about 0.14 s, when the sequence is back at about 0.12 s. The fade takes the first half of the opening, so it is replayed in the second half of the closing, and sampling after only a few frames would probably still find the background fully shown.

Each half of that test also clicks at kOutside. PopupBehaviour documents that Close is dropped while the opening or a closing plays, and PopupTransitionBackground documents that it blocks everything behind the popup, so the click should leave no trace. I check this with the whole journal instead of searching for "game clicked", since an exact comparison also catches a second HandleClose. For the opening I sort the entries first, because the order of HandleShow and OnShow is not what this test is about. For the closing the order matters and is compared as it stands.

The sort and the floor at zero need the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment of the file also counts the background tests and says what the last test samples, so it needs to mention the fourth background test, the clicks during the transitions and the frame-by-frame run. No production code changes; what gets stronger is the range of transition faults that these tests can catch.

@@ -1,12 +1,16 @@
 /*
  * Opens popups from templates, moves time forward with Seconds and checks what their transitions
- * do to the scene. The first three tests follow the background object: its place among the popup's
- * siblings, its fade, its size and what a click on it does. The last one samples scale, alpha and
- * panel position through an opening and the closing that plays it backwards. Calls are judged by
+ * do to the scene. The first four tests follow the background object: its place among the popup's
+ * siblings, its fade, its size and what a click on it does, also while the popup still opens or
+ * already closes. The last one compares scale, alpha and panel position at creation, when open and
+ * when closed, and in between follows scale and panel frame by frame, through an opening and the
+ * closing that plays it backwards. Calls are judged by
  * the journal that Take hands over, so entries from opening must be taken before a closing is
  * compared.
  */
 #include "PopupFixture.h"
+
+#include <algorithm>
 
 namespace popup_test {
 namespace {
@@ -69,6 +73,37 @@
     EXPECT_TRUE(Take().empty()) << "nor does the click pass to the game";
 }
 
+TEST_F(PopupTransitionTest, TheBackgroundFadesBothWaysAndDropsClicksMeanwhile) {
+    Ref<JournalConfirm> popup(&Open("P"));
+    SceneObject* background = popup->GetComponent<Halcor::PopupTransitionBackground>()->Background();
+    auto* image = background->GetComponent<platform::Image>();
+
+    Seconds(0.1);
+    EXPECT_GT(image->GetColor().a, 0.0f);
+    EXPECT_LT(image->GetColor().a, 0.6f);
+    Tap(kOutside);
+    Seconds(0.5);
+    ASSERT_TRUE(popup) << "a click during the opening does not close";
+    EXPECT_NEAR(image->GetColor().a, 0.6f, 1e-5f);
+    Journal opening = Take();
+    // Which of the two comes first is not this test's business.
+    std::sort(opening.begin(), opening.end());
+    EXPECT_EQ(opening, (Journal{"P.HandleShow", "P.OnShow"})) << "nor does it reach the game";
+
+    popup->Close();
+    // About 0.14 s of the 0.2 s closing. The fade fills the first half of the opening, so it plays
+    // back in the second half of the closing.
+    Frames(9);
+    ASSERT_TRUE(popup);
+    EXPECT_GT(image->GetColor().a, 0.0f);
+    EXPECT_LT(image->GetColor().a, 0.6f);
+    Tap(kOutside);
+    Seconds(0.2);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(Take(), (Journal{"P.HandleClose", "P.OnConfirm(false)", "P.OnClose", "P.HandleClosed", "P.OnClosed"}))
+        << "a click during the closing neither closes again nor reaches the game";
+}
+
 TEST_F(PopupTransitionTest, TheBackgroundCoversTheScreenOnACanvasScaledDown) {
     platform::Screen::SetSize(540, 960);  // half the canvas's reference size
     Ref<JournalConfirm> popup(&OpenShown("P"));
@@ -89,34 +124,58 @@
         float alpha;
         vec2 panel;
     };
+    // Uses the parts found above, so that OnClosed can call it while the popup is being destroyed.
+    auto now = [&] { return State{root.LocalScale(), group->Alpha(), panel->AnchoredPosition()}; };
     auto expect = [&](const char* when, const State& state) {
         SCOPED_TRACE(when);
         EXPECT_NEAR(glm::distance(root.LocalScale(), state.scale), 0.0f, 1e-4f);
         EXPECT_NEAR(group->Alpha(), state.alpha, 1e-4f);
         EXPECT_NEAR(glm::distance(panel->AnchoredPosition(), state.panel), 0.0f, 1e-3f);
     };
+    // Runs single frames and checks after each. Scale and move run evenly in one sequence, the
+    // scale over all of it and the move over its first half, so the scale tells where the panel has
+    // to be, however far a frame gets. `direction` is 1 for the opening and -1 for the closing.
+    auto play = [&](const char* what, int count, float direction) {
+        for (int frame = 1; frame <= count; ++frame) {
+            SCOPED_TRACE(::testing::Message() << what << ", frame " << frame);
+            const State before = now();
+            Frames(1);
+            ASSERT_TRUE(popup);
+            const State after = now();
+            EXPECT_GE((after.scale.x - before.scale.x) * direction, 0.0f) << "the scale never turns back";
+            EXPECT_NEAR(after.scale.y, after.scale.x, 1e-4f);
+            const float progress = (after.scale.x - 0.2f) / 1.3f;
+            EXPECT_NEAR(after.panel.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(after.panel.y, -800.0f * std::max(0.0f, 1.0f - 2.0f * progress), 0.01f);
+        }
+    };
     // The scale without a target is the popup's own, and leaves its z as the template has it.
     expect("at creation", {{0.2f, 0.2f, 2.0f}, 0.0f, {0, -800}});
-    Seconds(0.1);
+    play("opening", 6, 1.0f);  // about 0.1 s
     EXPECT_GT(root.LocalScale().x, 0.2f);
     EXPECT_GT(panel->AnchoredPosition().y, -800.0f);
     EXPECT_LT(panel->AnchoredPosition().y, 0.0f);
-    Seconds(0.4);
+    play("opening", 26, 1.0f);  // 0.5 s in all, past the 0.4 s that the opening takes
     expect("open", {vec3(1.5f), 1.0f, {0, 0}});
 
     // Filled in by OnClosed, because the popup is gone by the time the values are compared. Left
     // at zero, the scale would be about 2 away from the expected one, so the check also shows that
     // the callback ran.
     State closed{};
-    popup->OnClosed += Callback<>::From(this, [&] { closed = {root.LocalScale(), group->Alpha(), panel->AnchoredPosition()}; });
+    popup->OnClosed += Callback<>::From(this, [&] { closed = now(); });
     popup->Close();
-    Seconds(0.05);  // a quarter of the closing plays back the last quarter of the opening
+    play("closing", 3, -1.0f);  // about a quarter of the closing plays back the last quarter of the opening
     // With an even run from 0.2 to 1.5 the span is 1.3; a quarter of the way back gives 1.5 -
     // 0.325 = 1.175.
     EXPECT_NEAR(root.LocalScale().x, 1.5f - 1.3f * 0.25f, 0.05f);
     EXPECT_NEAR(panel->AnchoredPosition().y, 0.0f, 1e-3f) << "the move ended halfway through the opening";
     EXPECT_GT(group->Alpha(), 0.5f);
-    // 0.25 s since Close, past the 0.2 s that the closing takes.
+    // 11 frames since Close, about 0.17 s: the popup still exists and its panel is on the way down.
+    play("closing", 8, -1.0f);
+    ASSERT_TRUE(popup);
+    EXPECT_LT(panel->AnchoredPosition().y, 0.0f);
+    EXPECT_GT(panel->AnchoredPosition().y, -800.0f);
+    // 24 frames since Close, well past the 0.2 s that the closing takes.
     Seconds(0.2);
     ASSERT_FALSE(popup);
     EXPECT_NEAR(glm::distance(closed.scale, vec3(0.2f, 0.2f, 2.0f)), 0.0f, 1e-4f);
